The allocation-failure tests mount just one kind of volume: FAT32 with the default flags. FAT12 and FAT16, whose root directory is a fixed region, are never put through them. Neither are volumes mounted with batching, case-insensitive lookup or textual dot handling, although those modes change lookups or directory windows. Run the mount, lookup and no-allocation checks on these volumes too, and include a path with dots in the middle. Also check that a lookup that runs out of memory leaves already open file and directory handles where they were. Test output should say which volume was used.

The tree that these tests share builds its image from a geometry that sets two fields, sectors_per_cluster to 2 and cluster_count to 200. The FAT width is left at the default of FatGeometry, which is 32. The mount test passes readfat_optimal_flags() to readfat_new2, and the VolumeAllocFaults fixture passes the same value to Mounted. So every loop in these places runs on one FAT32 volume with one set of flags.

That leaves real differences untested. On FAT12 and FAT16 the root is a fixed region and not a cluster chain, so a lookup starts in another kind of storage. READFAT_FLAG_BATCH gives each directory slot a larger window in the arena. DV_FLAG_NOCASE changes how names are matched, and READFAT_FLAG_DOTS resolves dots from the text of the path. The promises about ENOMEM and about returned memory are made for all of these volumes, so the tests should hold all of them to the promises.

I describe each volume with a small record: a name, the FAT width, a cluster count and the extra flags. A table of seven such records covers FAT32, FAT12 and FAT16 with the default flags, FAT32 and FAT12 with batching, and FAT32 with each of the two lookup flags. FAT12 gets its own batching row because its root region is read ahead under that flag, which a FAT32 volume cannot exercise.

The cluster counts need care, because the reader separates FAT12 from FAT16 by the number of clusters and FAT16 begins at 4085. A FAT16 boot sector over 200 clusters would therefore mount as FAT12. The FAT16 row uses 5000 clusters, which at two sectors each is about 5 MB of image. That is acceptable for an in-memory medium, and the other rows stay at 200.

A table like this can also go wrong silently: a row called Fat16 might mount as something else and the tests would still pass. I therefore compare fat_type with the row's width, both after a successful mount in the mount loop and in the fixture's SetUp. With the present tree that value is 32 every time. With the new rows it has to be 12, 16 or 32 as the row says.

For the volume tests I turn the fixture into a value-parameterized one. The alternative is a loop over the table inside each test body, but that would indent every body once more and let one broken volume hide the results of the next. With parameters, each pair of test and volume is reported separately. The cost is that the five fixture tests get longer names, such as Volumes/VolumeAllocFaults.OpenDir/Fat12, so a filter that spells out the old names needs a wildcard.

The mount test does not use that fixture, since it mounts by itself with its own allocator. There I move the body into a function that takes the row and let the test call it for each row. The test keeps its name. The label given to alloc_loop becomes, for example, "readfat_new2 Fat12" where it is plain "readfat_new2" today, because seven results under one label could not be told apart.

Tree takes the row as a constructor argument that defaults to the first row, which is FAT32 with 200 clusters and no extra flags. Code that writes Tree t; therefore still compiles and gets the same geometry as now. The files laid into the image do not change either, so the expected contents hold for each FAT width.

Batching also concerns the test reader. FaultReader treats a request for more sectors than one cluster as an error, while a volume with READFAT_FLAG_BATCH may ask for up to 512 sectors. The helper allow_batches exists for this and takes the flags, so I call it for every row. In the fixture the call comes after the mount, because the volume is a member. That should be fine, since the flag is documented for file reads and opened directories and not for the mount itself.

The path list of the opendir test gains "ONE/./TWO/../TWO". It has five components, so with one allocation per component there should be five allocations to fail. On a volume with READFAT_FLAG_DOTS the dots are resolved from the text, and on the other rows they match the entries stored in the directories. Both routes should end in the directory TWO. The existing "ONE/.." only has its dots at the end.

The new test about open handles fills a different gap. HandlesNeverAllocate shows that open handles need no memory, but nothing near it checks that a failing lookup leaves them alone. I open the directory FOUR and the file DEEP.TXT, read 1234 bytes and one directory entry, and then run failing lookups. After each attempt the file position must still be 1234. At the end the remaining 3766 bytes must complete the 5000-byte pattern, and the listing must return two more entries, of which DEEP.TXT is the only one that is not a dot entry.

The lookups in that test are an open of "TOP.TXT", an opendir of "ONE/TWO" and a stat of "ONE/TWO/THREE", made in one attempt. At one node per component that gives 1 + 2 + 3, or six allocations. Failing the second one, for example, lets the open succeed and makes the opendir report ENOMEM. The attempt returns at the first failure, so a persistent fault also meets only one refused allocation. The fixture has two slots for files and two for directories, which leaves one of each free for these calls.

I leave out DV_FLAG_DELETED on purpose. The volume header says that the orphan search of such a volume allocates once and keeps the result until the volume is deleted. That conflicts with a test that allows no allocation while listing, and with one that expects the block count to return to its baseline. Such volumes need expectations of their own. I also leave out exFAT, because the FatImage builder makes only FAT12, FAT16 and FAT32.

GoogleTest prints a parameter byte by byte when it knows no better way, and here the bytes would include a pointer and padding. A PrintTo overload writes the row's name instead, so listings stay stable and failures stay readable. The same name serves as the suffix of each instantiated test, which is why the names contain only letters and digits. The existing checks in the fixture tests stay as they are, and they now have to hold on seven volumes.

@@ -74,15 +74,44 @@
     alloc_loop("dv_newctx2", a, ctx_attempt, ENOMEM);
 }
 
+// A volume the loops run on: its FAT type, and the flags added to the optimal ones.
+struct VolumeKind {
+    const char *name; // ends the names of the tests that run on it
+    uint32_t fat_bits;
+    uint32_t cluster_count; // must suit the FAT type: FAT16 starts at 4085
+    uint32_t extra_flags;
+
+    uint32_t flags() const { return readfat_optimal_flags() | extra_flags; }
+};
+
+// Test listings and failure messages show a kind by its name.
+void PrintTo(const VolumeKind &kind, std::ostream *os) { *os << kind.name; }
+
+// The FAT types (FAT12/16 keep the root in a fixed region), then the flags that change how
+// much a directory window holds or how a lookup matches names and dots.
+const VolumeKind kVolumeKinds[] = {
+    {"Fat32", 32, 200, 0},
+    {"Fat12", 12, 200, 0},
+    {"Fat16", 16, 5000, 0},
+    {"Fat32Batch", 32, 200, READFAT_FLAG_BATCH},
+    {"Fat12Batch", 12, 200, READFAT_FLAG_BATCH},
+    {"Fat32NoCase", 32, 200, DV_FLAG_NOCASE},
+    {"Fat32Dots", 32, 200, READFAT_FLAG_DOTS},
+};
+
 // A tree deep enough for several path components, with a file spread over clusters.
 struct Tree {
-    FatImage img{[] {
+    FatImage img;
+
+    static FatGeometry geometry(const VolumeKind &kind) {
         FatGeometry g;
+        g.fat_bits = kind.fat_bits;
         g.sectors_per_cluster = 2;
-        g.cluster_count = 200;
+        g.cluster_count = kind.cluster_count;
         return g;
-    }()};
-    Tree() {
+    }
+
+    explicit Tree(const VolumeKind &kind = kVolumeKinds[0]) : img(geometry(kind)) {
         TreeLayout t(img);
         t.file("ONE/TWO/THREE/FOUR/DEEP.TXT", pattern_data(5000, 7), FatImage::Spread::gapped);
         t.file("Long Directory Name/file with a long name.bin", pattern_data(3000, 8));
@@ -91,21 +120,27 @@
     }
 };
 
-TEST(AllocFaults, Mount) {
-    Tree t;
+void mount_loop(const VolumeKind &kind) {
+    Tree t(kind);
     FaultReader rd(t.img);
+    allow_batches(rd, t.img, kind.flags());
     Attempt mount = [&](TrackingAlloc &a) {
         int err = 0;
         readfat_volume *vol = readfat_new2(t.img.start_sector(), t.img.end_sector(), 512, &rd,
-                                           FaultReader::cb, readfat_optimal_flags(), 3, 3, &err, &a,
+                                           FaultReader::cb, kind.flags(), 3, 3, &err, &a,
                                            TrackingAlloc::alloc_cb, TrackingAlloc::free_cb);
         if (!vol) return err;
+        EXPECT_EQ(vol->fat_type, kind.fat_bits);
         readfat_delete(vol);
         return 0;
     };
     TrackingAlloc a;
-    alloc_loop("readfat_new2", a, mount, ENOMEM);
-    EXPECT_EQ(rd.bad_requests(), 0u);
+    alloc_loop(("readfat_new2 " + std::string(kind.name)).c_str(), a, mount, ENOMEM);
+    EXPECT_EQ(rd.bad_requests(), 0u) << kind.name;
+}
+
+TEST(AllocFaults, Mount) {
+    for (const VolumeKind &kind : kVolumeKinds) mount_loop(kind);
 }
 
 // Every constructor refuses a null reader, writer or allocator callback with EINVAL, before
@@ -196,11 +231,19 @@
 
 // The volume's lookups: opendir, open and stat of deep paths, each failing every allocation
 // in turn; afterwards the same call must work and the tree must still read right.
-class VolumeAllocFaults : public testing::Test {
+// Every test runs on each of kVolumeKinds.
+class VolumeAllocFaults : public testing::TestWithParam<VolumeKind> {
   protected:
-    Tree t;
+    Tree t{GetParam()};
     FaultReader rd{t.img};
-    Mounted v{t.img, rd, readfat_optimal_flags(), 2, 2};
+    Mounted v{t.img, rd, GetParam().flags(), 2, 2};
+
+    VolumeAllocFaults() { allow_batches(rd, t.img, GetParam().flags()); }
+
+    void SetUp() override {
+        ASSERT_TRUE(v.ok());
+        ASSERT_EQ(v->fat_type, GetParam().fat_bits) << "mounted as another FAT type";
+    }
 
     void still_usable() {
         dv_entry e;
@@ -212,9 +255,10 @@
     }
 };
 
-TEST_F(VolumeAllocFaults, OpenDir) {
-    ASSERT_TRUE(v.ok());
-    for (const char *path : {"ONE", "ONE/TWO/THREE/FOUR", "/Long Directory Name/", "ONE/.."}) {
+TEST_P(VolumeAllocFaults, OpenDir) {
+    ASSERT_TRUE(v.ok());
+    for (const char *path : {"ONE", "ONE/TWO/THREE/FOUR", "/Long Directory Name/", "ONE/..",
+                             "ONE/./TWO/../TWO"}) {
         Attempt attempt = [&](TrackingAlloc &) {
             int err = 0;
             readfat_dir *d = readfat_opendir(v, path, &err);
@@ -226,7 +270,7 @@
     }
 }
 
-TEST_F(VolumeAllocFaults, Open) {
+TEST_P(VolumeAllocFaults, Open) {
     ASSERT_TRUE(v.ok());
     for (const char *path : {"TOP.TXT", "ONE/TWO/THREE/FOUR/DEEP.TXT",
                              "\\Long Directory Name\\file with a long name.bin"}) {
@@ -241,7 +285,7 @@
     }
 }
 
-TEST_F(VolumeAllocFaults, Stat) {
+TEST_P(VolumeAllocFaults, Stat) {
     ASSERT_TRUE(v.ok());
     for (const char *path : {"ONE", "ONE/TWO/THREE/FOUR/DEEP.TXT", "ONE/TWO/THREE/FOUR/.."}) {
         Attempt attempt = [&](TrackingAlloc &) {
@@ -261,7 +305,7 @@
 
 // Listing, reading, seeking, telling, closing: no allocation at all, even when every
 // allocation would fail.
-TEST_F(VolumeAllocFaults, EntryHandlesRefuseNullWithoutAllocating) {
+TEST_P(VolumeAllocFaults, EntryHandlesRefuseNullWithoutAllocating) {
     ASSERT_TRUE(v.ok());
     v.alloc.reset_counts();
     int err = 0;
@@ -274,7 +318,7 @@
     still_usable();
 }
 
-TEST_F(VolumeAllocFaults, HandlesNeverAllocate) {
+TEST_P(VolumeAllocFaults, HandlesNeverAllocate) {
     ASSERT_TRUE(v.ok());
     int err = 0;
     readfat_dir *d = readfat_opendir(v, "ONE/TWO/THREE/FOUR", &err);
@@ -309,4 +353,48 @@
     EXPECT_GT(rd.calls(), 0u);
 }
 
+// Lookups that run out of memory leave the handles already open where they were: the file at
+// its position, the directory at its next entry.
+TEST_P(VolumeAllocFaults, FailedLookupsKeepOpenHandles) {
+    ASSERT_TRUE(v.ok());
+    int err = 0;
+    readfat_dir *d = readfat_opendir(v, "ONE/TWO/THREE/FOUR", &err);
+    readfat_file *f = readfat_open(v, "ONE/TWO/THREE/FOUR/DEEP.TXT", &err);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(f, nullptr);
+    std::string buf(5000, '\0');
+    EXPECT_EQ(readfat_read(v, f, buf.data(), 1234, &err), 1234u);
+    ASSERT_NE(readfat_readdir(v, d, &err), nullptr); // "."
+
+    // One lookup of each kind, in the slots still free; the first failure ends the attempt.
+    Attempt lookups = [&](TrackingAlloc &) {
+        int rc = 0;
+        readfat_file *other = readfat_open(v, "TOP.TXT", &rc);
+        if (!other) return rc;
+        readfat_close(v, other);
+        readfat_dir *dir = readfat_opendir(v, "ONE/TWO", &rc);
+        if (!dir) return rc;
+        readfat_closedir(v, dir);
+        dv_entry e;
+        return readfat_stat(v, "ONE/TWO/THREE", &e);
+    };
+    alloc_loop("lookups beside open handles", v.alloc, lookups, ENOMEM,
+               [&] { EXPECT_EQ(readfat_tell(v, f), 1234u); });
+
+    EXPECT_EQ(readfat_read(v, f, buf.data() + 1234, 5000 - 1234, &err), 5000u - 1234);
+    EXPECT_EQ(buf, pattern_data(5000, 7));
+    int end = 0;
+    auto rest = list_handle(v, d, &end);
+    EXPECT_EQ(end, DV_E_ENDDIR);
+    EXPECT_EQ(rest.size(), 2u); // "..", DEEP.TXT
+    EXPECT_EQ(names_of(rest, true), std::vector<std::u16string>{u"DEEP.TXT"});
+    readfat_close(v, f);
+    readfat_closedir(v, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeAllocFaults, testing::ValuesIn(kVolumeKinds),
+                         [](const testing::TestParamInfo<VolumeKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
 } // namespace
